In the rolling-ball path script, the word layout of the leader's parameter block is spelled out as raw indices and offset sums, both where marker pass times are computed and where the spawn schedule runs. Setting a ball's position and scale from its two tracks is likewise written out twice, and the group's entry numbers are bare literals. A change to any of these has to be repeated by hand and can drift. Rework the file so that each of these facts is stated once and used by name. Timing, spawns, lighting and ball motion must stay exactly as they are.

The leader's parameter block is a packed list of 32-bit words: the number of skipped runs, a period mask, a phase, the number of spawn times, then the run pairs and the spawn times themselves. Today that layout is described in one comment above kRunsWord, but only the start of the run pairs has a name. The other positions are the literals 0, 1, 2 and 3 passed to unreg::word and unreg::uword.

Two functions decode the block independently. computePassTimes reads word 0 for the run count and forms kRunsWord + 2 * uint32_t(run) for a run's first key, and the same sum plus 1 for its key count. ppathProcess reads words 0 to 3 and then repeats the stride of two as kRunsWord + 2 * uint32_t(runs) to find where the spawn times begin. The two sums have to agree, because the spawn times start exactly where the run pairs stop, yet nothing ties them together.

The ball has the same kind of duplication. spawnBall evaluates the position track on cursor 0 and the scale track on cursor 1 and copies the results into pos and scale. pballProcess does that again after advancing the cursors. The pairing of cursor and track, the use of evalRotationTrack as a reader of three plain values and the optional scale track are therefore all encoded twice, while the comment that explains the evaluator stands only in spawnBall.

Finally, the group's numbering is a convention held in literals. Entry 1 holds the track, entry 2 is the leader and the markers start at 3. trackKeys uses the 1, ppathInit uses the 2, and both computePassTimes and lightMarkerAt start their loops at 3. If those two loops ever disagreed, some markers would get a pass time that no ball ever looks for.

For the block I want a small struct, ScheduleBlock, that holds the Addr32 and offers one accessor per field. This follows the way KeyTrack and KeySet already present level data: raw storage with named readers. One static function, runWord, gives the position of a run pair, and spawnTime uses runWord(runCount()) as its base. That makes the dependency explicit: the spawn times start at the word where the next run pair would have been.

Copying the block into a decoded structure at init would be the obvious alternative. It needs storage for two lists of variable length, and the script area has a fixed number of words whose layout is declared in the shared header. A view costs no storage and still reads the level data each time, as the present code does, so I prefer it.

Two questions about the schedule also belong on the view. startsAt answers whether a frame opens a new run of the schedule, and ballsDue counts the spawn times equal to the timer. ppathProcess then only has to reset the timer, spawn that many balls and raise the timer. ballsDue returns a count and not a bool, because a time listed twice sends two balls today and must keep doing so.

Take a block with the words 1, 127, 5, 2, 1, 2, 0, 30. The present code computes first as 4 + 2 * 1 = 6 and reads the times 0 and 30 from words 6 and 7. At frame 133, 133 & 127 is 5, so the timer becomes 0 and one ball spawns in that same frame; the second follows 30 frames later, at frame 163. Under the new code runWord(1) is also 6, spawnTime(0) is 0 and spawnTime(1) is 30, startsAt(133) is true and ballsDue(0) is 1, so the same two balls leave at the same two frames.

The same block with key durations 10, 20, 30 and 40 covers the pass times. Entry 3 takes key 0 at time 0. The run {1, 2} then adds 20 and 30 to the 10 already counted, so entry 4 takes key 3 at time 60. In computePassTimes the source of the run's first key and key count changes, to runFirstKey(0) = 1 and runKeyCount(0) = 2, so both entries keep those values. I leave the loop itself alone, since key, time and run have to advance together there.

For the ball I add BallTracks, a pair of track pointers, with placeBall to evaluate both at the current cursors and advanceBall to step the cursors and then place. spawnBall sets both cursors to the first key and calls placeBall; pballProcess calls advanceBall. The evaluator comment moves to placeBall, the one place where it now applies.

One ordering detail changes inside advanceBall: the scale cursor is stepped before the position is evaluated, where pballProcess currently evaluates the position first. The position evaluation reads only the position track and cursor 0, and the scale step is given only the scale track and cursor 1, so neither can affect the other. The end of the position track still decides the ball's life: advanceBall returns false before it touches the scale, and pballProcess kills the ball as before. The result of stepping the scale track stays ignored, so a scale track that runs out first does not stop the ball.

Null handling needs care. A scale track may be absent, so placeBall and advanceBall both test it. A position track is required, so spawnBall and pballProcess check tracks.position before calling either function. In pballProcess the leader itself may be gone, and then an empty BallTracks gives a null position and leads to the same objectKill. The first process call still leaves the ball where it was placed, because the b.time != 0 condition around the advance stays.

No operation, script row or data field changes its name or signature, and the script data declared in the shared header stays as it is. The file's rows are exported for the script registry, so other code depends on those functions keeping their form. The group constants are values that only this file uses, so they go beside its other private constants.

A test should pin down the points where a slip in the layout would show. With the eight-word block above, it should expect pass times 0 and 60 and spawns at frames 133 and 163. A block with no skipped runs should take its first spawn time from word 4, and one with two runs from word 8. A repeated spawn time should give two balls in one frame. For the motion, a ball with no scale track should keep its scale while its position follows the track, and a ball at the end of its position track should be killed.

@@ -20,8 +20,34 @@
 constexpr uint32_t kDefaultOps = 0x400; // ObjectDef flag: the default process and collide run too
 constexpr uint32_t kBucketFlags = 0xF000;
 constexpr int16_t kLit = 2;
+// The entries of the placement group: the first holds the track, the second is the leader, and the
+// markers that light up follow.
+constexpr int32_t kTrackEntry = 1, kLeaderEntry = 2, kFirstMarkerEntry = 3;
+
 // The leader's block: n skipped runs, period mask, phase, m spawn times, n {first key, key count}, m times.
-constexpr uint32_t kRunsWord = 4;
+struct ScheduleBlock {
+    Addr32 block;
+
+    int32_t runCount() const { return unreg::word(block, 0); }
+    uint32_t periodMask() const { return unreg::uword(block, 1); }
+    uint32_t phase() const { return unreg::uword(block, 2); }
+    int32_t timeCount() const { return unreg::word(block, 3); }
+    static uint32_t runWord(int32_t run) { return 4 + 2 * uint32_t(run); }
+    int32_t runFirstKey(int32_t run) const { return unreg::word(block, runWord(run)); }
+    int32_t runKeyCount(int32_t run) const { return unreg::word(block, runWord(run) + 1); }
+    // The spawn times follow the run pairs: with 2 runs they begin at word 8.
+    int32_t spawnTime(int32_t i) const { return unreg::word(block, runWord(runCount()) + uint32_t(i)); }
+
+    // With mask 127 and phase 5 the schedule starts at frames 5, 133 and 261.
+    bool startsAt(uint32_t frame) const { return (frame & periodMask()) == phase(); }
+    // The number of balls to send at this timer value: a time listed twice sends two.
+    int32_t ballsDue(int32_t timer) const {
+        int32_t due = 0;
+        for (int32_t i = 0; i < timeCount(); ++i)
+            if (spawnTime(i) == timer) ++due;
+        return due;
+    }
+};
 
 PpathData& marker(Object* obj) {
     return scriptData<PpathData>(obj);
@@ -37,30 +63,60 @@
 const KeySet* trackKeys(const Object* obj) {
     // Gives null when there is no placement, no first entry or no key set, and callers treat that
     // as having no track.
-    const Placement* holder = obj->placement != nullptr ? groupEntry(obj->placement, 1) : nullptr;
+    const Placement* holder = obj->placement != nullptr ? groupEntry(obj->placement, kTrackEntry) : nullptr;
     return holder != nullptr && holder->keySet() != 0 ? ptr32<KeySet>(holder->keySet()) : nullptr;
 }
 const KeyTrack* trackOf(const Object* obj, int i) {
     const KeySet* ks = trackKeys(obj);
     return ks != nullptr ? ks->track(i) : nullptr;
+}
+
+// The tracks a ball follows: position with its key cursor 0, scale with cursor 1. A ball needs the
+// first; without the second it keeps its scale.
+struct BallTracks {
+    const KeyTrack* position;
+    const KeyTrack* scale;
+};
+BallTracks ballTracks(const Object* leader) {
+    return BallTracks{trackOf(leader, kKeySetPosition), trackOf(leader, kKeySetScale)};
+}
+
+// Puts the ball where its cursors stand.
+void placeBall(Object* ball, const BallTracks& tracks) {
+    const KeyCursor* cursors = ball->keyCursors();
+    int16_t at[3];
+    // The rotation evaluator serves here as a plain reader of three values, for position as well
+    // as scale.
+    if (evalRotationTrack(tracks.position, &cursors[0], at) != 0) ball->pos = SVector{at[0], at[1], at[2]};
+    if (tracks.scale != nullptr && evalRotationTrack(tracks.scale, &cursors[1], at) != 0)
+        ball->scale = SVector{at[0], at[1], at[2]};
+}
+
+// Moves the ball on by one track step; false at the end of the position track. The end of the scale
+// track does not stop the ball.
+bool advanceBall(Object* ball, const BallTracks& tracks) {
+    KeyCursor* cursors = ball->keyCursors();
+    if (keyTrackAdvance(tracks.position, &cursors[0]) == 0) return false;
+    if (tracks.scale != nullptr) keyTrackAdvance(tracks.scale, &cursors[1]);
+    placeBall(ball, tracks);
+    return true;
 }
 
 // Each marker after the leader takes the track time at which a ball reaches it.
 void computePassTimes(Object* leader) {
     const KeyTrack* track = trackOf(leader, kKeySetPosition);
     if (track == nullptr || leader->params == 0) return;
-    const Addr32 block = leader->params;
-    const int32_t runs = unreg::word(block, 0);
+    const ScheduleBlock schedule{leader->params};
+    const int32_t runs = schedule.runCount();
     const int32_t keys = track->count();
     // Key, time and run advance together. With durations 10, 20, 30, 40 and one skipped run {1,
     // 2}, entry 3 gets time 0, then the run adds 20 and 30 to the 10 already counted, and entry 4
     // gets 60. Runs must be sorted by first key, because a run that is never matched blocks those
     // after it.
     int32_t time = 0, key = 0, run = 0;
-    // Entry 1 holds the track and entry 2 is the leader, so the lit markers start at 3.
-    for (int32_t e = 3; e <= groupCount(leader->placement) && key < keys; ++e) {
-        while (run < runs && key == unreg::word(block, kRunsWord + 2 * uint32_t(run))) {
-            const int32_t count = unreg::word(block, kRunsWord + 2 * uint32_t(run) + 1);
+    for (int32_t e = kFirstMarkerEntry; e <= groupCount(leader->placement) && key < keys; ++e) {
+        while (run < runs && key == schedule.runFirstKey(run)) {
+            const int32_t count = schedule.runKeyCount(run);
             for (int32_t k = 0; k < count && key < keys; ++k, ++key)
                 time += track->duration(key);
             ++run;
@@ -75,8 +131,8 @@
 }
 
 void spawnBall(Object* leader) {
-    const KeyTrack* position = trackOf(leader, kKeySetPosition);
-    if (position == nullptr) return;
+    const BallTracks tracks = ballTracks(leader);
+    if (tracks.position == nullptr) return;
     Object* ball = objectSpawnFromTable(leader, kBallRow);
     if (ball == nullptr) return;
     // A hidden ball still runs the track and lights markers, but pballCollide lets it pass through
@@ -92,12 +148,7 @@
     // key before they are evaluated.
     ball->keyCursors()[0].word = 0;
     ball->keyCursors()[1].word = 0;
-    int16_t at[3];
-    // The rotation evaluator serves here as a plain reader of three values, for position as well
-    // as scale.
-    if (evalRotationTrack(position, &ball->keyCursors()[0], at) != 0) ball->pos = SVector{at[0], at[1], at[2]};
-    if (const KeyTrack* scale = trackOf(leader, kKeySetScale); scale != nullptr && evalRotationTrack(scale, &ball->keyCursors()[1], at) != 0)
-        ball->scale = SVector{at[0], at[1], at[2]};
+    placeBall(ball, tracks);
 }
 
 void lightMarkerAt(Object* ball, int32_t time) {
@@ -105,7 +156,7 @@
     const Object* leader = objectRefGet(b.leader);
     if (leader == nullptr || leader->placement == nullptr) return;
     // There is no early exit, so markers that share a pass time light together.
-    for (int32_t e = 3; e <= groupCount(leader->placement); ++e) {
+    for (int32_t e = kFirstMarkerEntry; e <= groupCount(leader->placement); ++e) {
         Object* m = groupEntryObject(leader->placement, e);
         if (!isMarker(m) || marker(m).passTime != time) continue;
         PpathData& d = marker(m);
@@ -128,7 +179,7 @@
     // missing.
     if (obj->placement == nullptr || obj->placement->group() == 0) return;
     obj->flags |= OBJ_SCRIPT_TEX_FRAME;
-    if (groupEntry(obj->placement, 2) == obj->placement && obj->params != 0) {
+    if (groupEntry(obj->placement, kLeaderEntry) == obj->placement && obj->params != 0) {
         d.leader = 1;
         d.setupDone = 0;
     }
@@ -145,20 +196,13 @@
             computePassTimes(obj);
             d.setupDone = 1;
         }
-        const Addr32 block = obj->params;
-        const uint32_t mask = unreg::uword(block, 1);
-        const uint32_t phase = unreg::uword(block, 2);
-        // With mask 127 and phase 5 the schedule starts at frames 5, 133 and 261. A start while
-        // the timer is still running resets it, dropping the spawns not yet reached.
-        if (gs != nullptr && (gs->frameCount & mask) == phase) d.timer = 0;
+        const ScheduleBlock schedule{obj->params};
+        // A start while the timer is still running resets it, dropping the spawns not yet reached.
+        if (gs != nullptr && schedule.startsAt(gs->frameCount)) d.timer = 0;
         if (d.timer >= 0) {
-            const int32_t runs = unreg::word(block, 0), times = unreg::word(block, 3);
-            // The spawn times follow the run pairs: with 2 runs they begin at word 8. The timer is
-            // compared before it is raised, so time 0 spawns in the very frame the schedule
-            // starts, and a time listed twice sends two balls.
-            const uint32_t first = kRunsWord + 2 * uint32_t(runs);
-            for (int32_t i = 0; i < times; ++i)
-                if (unreg::word(block, first + uint32_t(i)) == d.timer) spawnBall(obj);
+            // The timer is compared before it is raised, so time 0 spawns in the very frame the
+            // schedule starts.
+            for (int32_t due = schedule.ballsDue(d.timer); due > 0; --due) spawnBall(obj);
             d.timer += 1;
         }
     }
@@ -184,29 +228,22 @@
 void pballProcess(Object* obj, GameState*) {
     PballData& b = scriptData<PballData>(obj);
     const Object* leader = objectRefGet(b.leader);
-    const KeyTrack* position = leader != nullptr ? trackOf(leader, kKeySetPosition) : nullptr;
-    // The track is reached through the leader, so a ball whose leader is gone cannot go on.
-    if (position == nullptr) {
+    const BallTracks tracks = leader != nullptr ? ballTracks(leader) : BallTracks{};
+    // The tracks are reached through the leader, so a ball whose leader is gone cannot go on.
+    if (tracks.position == nullptr) {
         objectKill(obj);
         return;
     }
     // The first call leaves the ball where spawnBall put it. From then on b.time rises by one per
     // track step, which is what lets lightMarkerAt compare it with passTime for equality.
     if (b.time != 0) {
-        KeyCursor* cursors = obj->keyCursors();
-        if (keyTrackAdvance(position, &cursors[0]) == 0) {
+        if (!advanceBall(obj, tracks)) {
             objectKill(obj);
             return;
         }
-        int16_t at[3];
-        if (evalRotationTrack(position, &cursors[0], at) != 0) obj->pos = SVector{at[0], at[1], at[2]};
-        if (const KeyTrack* scale = trackOf(leader, kKeySetScale); scale != nullptr) {
-            keyTrackAdvance(scale, &cursors[1]);
-            if (evalRotationTrack(scale, &cursors[1], at) != 0) obj->scale = SVector{at[0], at[1], at[2]};
-        }
-        // Pass times fall on key boundaries, so markers are searched only when the cursor has just
-        // entered a key.
-        if (cursors[0].timeWord() == 0) lightMarkerAt(obj, b.time);
+        // Pass times fall on key boundaries, so markers are searched only when the position cursor
+        // has just entered a key.
+        if (obj->keyCursors()[0].timeWord() == 0) lightMarkerAt(obj, b.time);
     }
     b.time += 1;
 }
